The dock geometry tests exercise contact cells mainly through whole layouts, so a mistake in a basic rule only shows up as a failed grid point somewhere on a deck. Nothing checks that the cell reported for a deck point actually holds that point. Please cover the basic rules directly: which half of its square each cell kind holds, which cell wins when two in a group overlap, what a lookup that finds nothing returns, and where a quarter turn puts rectangles, pilings and cells. The existing checks must stay as strict as they are.

The coverage check takes a deck point, asks LocateZone for its zone and group, and asks CellDepth for a cell. It then asserts that hit.cell is not negative and that the cell has a push. After that it compares the signs of the depth with the signs of the push. At no stage does it ask whether the reported cell contains the point.

That leaves a real hole. Suppose a lookup error returns a neighbouring cell that pushes the same way. The index is valid, the push is not zero, and a depth computed from that cell can easily have the expected sign. The point then passes, although the depth belongs to another piece of deck. Calling CellContains on the reported cell closes this hole with one extra expectation per sampled point. The grid already skips points near a cell edge or diagonal, so rounding on a border cannot make the new expectation fail.

The second weakness is how failures read. The layouts are checked as complete constructions, over nine layouts and several slip sizes. If two cell kinds were confused, the result would be a coordinate pair under some layout, and the reader would have to work back to the shape. A small test that states each shape outright gives the answer immediately.

For the shapes I use one square from (10, 20) to (14, 24) and four probe points, one near the middle of each side: (13, 22), (12, 23), (11, 22) and (12, 21). Each diagonal half holds exactly two of them, and the four halves hold four different pairs. For CELL_BELOW_DIAGONAL, the point (13, 22) is 3 ft along and 2 ft up, so it is inside, while (11, 22) is 1 ft along and 2 ft up, so it is outside. For CELL_BELOW_ANTIDIAG the two answers swap. Mixing up any two kinds therefore changes at least one expected value.

The corner order needs care. The declaration of the kinds gives the diagonal cells a lower-left and an upper-right corner, but the anti-diagonal cells an upper-left and a lower-right one. A helper that builds the square for a given kind keeps that rule in one place, so the table of cases only lists which sides are held. I also probe one foot outside each side, because a missing outer bound would otherwise go unnoticed. I leave the exact diagonal alone, since which half owns it is not something I want to fix here.

For the lookup I prefer a hand-made DockLayout to one of the real layouts. Two boxes that overlap between x = 4 and x = 6 are enough, with the first pushing towards +x and the second towards -y. At (5, 3) both boxes hold the point, so a group listing them as 0, 1 must report cell 0 and a group listing them as 1, 0 must report cell 1. This separates group order from table order, which a layout whose cells do not overlap cannot do.

The same small dock covers the miss. A third group lists only the left box, and the point (8, 3) lies outside it, so the result must be cell -1 with both depths zero. That is the documented contract of CellDepth. For the hits I compare only the sign of the depth along the push, which is the convention the coverage check already uses. I do not state an exact depth, because how close to the face the program measures is a detail that would still have to be checked.

The quarter turn is documented as (x, y) -> (M - y, x), and it deserves a check with plain numbers. With M = 20, the rectangle from (2, 3) to (10, 7) becomes the one from (13, 2) to (17, 10). The old upper y edge supplies the new lower x edge, so the test also shows that minimum and maximum stay in order. Those numbers catch a turn made in the wrong direction or about the wrong axis, and three further turns about the same pivot must bring the first rectangle back.

A rectangle alone does not show that a layout turns as a unit. If the decks moved and the cells did not, contact would push the boat from places where there is no deck. I therefore copy a finished layout, call RotateLayout on the copy and compare it with the source. Pilings follow the point formula, rectangles follow TurnRect, and a push (pushX, pushY) becomes (-pushY, pushX). For sampled deck points, each turned cell must give the same CellContains answer at (M - y, x) as its source cell gives at (x, y).

Layouts 2 and 6 suit this test because the menu commands name them as the bottom-facing slips and pilings. They are therefore probably the builds that the other directions are turned from. The record has room for only MAX_QUARTER_TURNS pivots, so I assert that a turn is still free before I add one. I avoid LocateZone on the turned copy, because it may depend on the selected layout number, and a copy turned by hand still carries the old number.

An alternative is to compare layouts 2 to 5 with each other through their recorded pivots. That would tie the test to the pivots LayoutDock chooses and to the order in which it applies them. Calling the turn directly, with a pivot of my own, depends only on its documented formula.

The opening comment of the test file speaks of the second test, and that wording becomes wrong once more tests stand beside it. I reword it to describe the placement test by its subject and to mention the new direct checks. No existing expectation changes, and the program itself is untouched, so the only visible effect is that a wrong shape, lookup or turn now fails close to its cause.

@@ -3,8 +3,9 @@
  * samples a grid over each deck rectangle, skipping points near a cell edge or diagonal. Each
  * point must be found in zone 0 by a cell whose push signs match its depths and whose push leads
  * off the deck within the longest distance. A coarser grid over the water around must hit no cell
- * and give zone -1. The second test pins piling and deck positions to the slip size and shows an
- * unknown layout falling back to one rectangle.
+ * and give zone -1. The placement test pins piling and deck positions to the slip size and shows
+ * an unknown layout falling back to one rectangle. The other tests check the pieces directly: the
+ * shape of each cell kind, the order of a cell group and the quarter turn.
  */
 #include "docks/dock_geometry.h"
 
@@ -51,6 +52,20 @@
             return true;
     }
     return false;
+}
+
+// The square from (10, 20) to (14, 24) as a cell, with its corners in the order the kind expects.
+ContactCell SquareCell(CellKind kind) {
+    if (kind == CELL_BELOW_ANTIDIAG || kind == CELL_ABOVE_ANTIDIAG)
+        return {10, 24, 14, 20, kind, 0, 1};
+    return {10, 20, 14, 24, kind, 0, 1};
+}
+
+void ExpectRect(const DockRect& rect, const DockRect& expected) {
+    EXPECT_NEAR(rect.xMin, expected.xMin, 1e-9);
+    EXPECT_NEAR(rect.yMin, expected.yMin, 1e-9);
+    EXPECT_NEAR(rect.xMax, expected.xMax, 1e-9);
+    EXPECT_NEAR(rect.yMax, expected.yMax, 1e-9);
 }
 
 // Every deck point lies in a cell that finds it and pushes it towards the water
@@ -85,6 +100,7 @@
                 const CellDepthResult hit = CellDepth(dock, x, y, zone.group);
                 ASSERT_GE(hit.cell, 0) << x << ", " << y;
                 const ContactCell& cell = dock.contactCells[hit.cell];
+                EXPECT_TRUE(CellContains(cell, x, y)) << x << ", " << y;
                 ASSERT_TRUE(cell.pushX != 0 || cell.pushY != 0);
                 EXPECT_TRUE((cell.pushX == 0 || (hit.depthX > 0) == (cell.pushX > 0)) &&
                             (cell.pushY == 0 || (hit.depthY > 0) == (cell.pushY > 0)))
@@ -114,6 +130,49 @@
 
 }  // namespace
 
+TEST(DockGeometry, EachCellKindHoldsItsPartOfTheSquare) {
+    // Whether the kind holds a point near the middle of each side of the square.
+    struct KindCase {
+        CellKind kind;
+        bool right, top, left, bottom;
+    };
+    const KindCase cases[] = {{CELL_BOX, true, true, true, true},
+                              {CELL_BELOW_DIAGONAL, true, false, false, true},
+                              {CELL_ABOVE_DIAGONAL, false, true, true, false},
+                              {CELL_BELOW_ANTIDIAG, false, false, true, true},
+                              {CELL_ABOVE_ANTIDIAG, true, true, false, false}};
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const ContactCell cell = SquareCell(c.kind);
+        EXPECT_EQ(CellContains(cell, 13, 22), c.right);
+        EXPECT_EQ(CellContains(cell, 12, 23), c.top);
+        EXPECT_EQ(CellContains(cell, 11, 22), c.left);
+        EXPECT_EQ(CellContains(cell, 12, 21), c.bottom);
+        // One foot outside each side.
+        EXPECT_FALSE(CellContains(cell, 15, 22) || CellContains(cell, 12, 25) ||
+                     CellContains(cell, 9, 22) || CellContains(cell, 12, 19));
+    }
+}
+
+TEST(DockGeometry, CellDepthTakesTheFirstCellOfTheGroup) {
+    // Two boxes that overlap between x = 4 and x = 6.
+    const CellRow rows[] = {{CELL_BOX, 1, 0, 0, 0, 6, 10}, {CELL_BOX, 0, -1, 4, 0, 12, 10}};
+    const int leftFirst[] = {0, 1}, rightFirst[] = {1, 0}, leftOnly[] = {0};
+    DockLayout dock = {};
+    SetContactCells(dock, rows, 2);
+    SetCellGroup(dock, 0, leftFirst, 2);
+    SetCellGroup(dock, 1, rightFirst, 2);
+    SetCellGroup(dock, 2, leftOnly, 1);
+    const CellDepthResult left = CellDepth(dock, 5, 3, 0), right = CellDepth(dock, 5, 3, 1);
+    EXPECT_EQ(left.cell, 0);
+    EXPECT_GT(left.depthX, 0);
+    EXPECT_EQ(right.cell, 1);
+    EXPECT_LT(right.depthY, 0);
+    const CellDepthResult miss = CellDepth(dock, 8, 3, 2);
+    EXPECT_EQ(miss.cell, -1);
+    EXPECT_TRUE(miss.depthX == 0 && miss.depthY == 0);
+}
+
 TEST(DockGeometry, CellsCoverTheDecksForEveryLayoutAndSlip) {
     for (int layout = 1; layout <= 9; ++layout) {
         for (int slip = 0; slip < 5; ++slip) CheckCoverage(layout, slip);
@@ -121,6 +180,14 @@
         CheckCoverage(layout, 5, 18, 70);
         CheckCoverage(layout, 5, 31, 100);
     }
+}
+
+TEST(DockGeometry, FourQuarterTurnsBringARectangleBack) {
+    const DockRect rect = {2, 3, 10, 7};
+    DockRect turned = TurnRect(rect, 20);
+    ExpectRect(turned, {13, 2, 17, 10});
+    for (int turn = 1; turn < 4; ++turn) turned = TurnRect(turned, 20);
+    ExpectRect(turned, rect);
 }
 
 TEST(DockGeometry, PlacementOfTheLayoutsAndAnUnknownLayout) {
@@ -148,3 +215,38 @@
     EXPECT_EQ(doc->settings.dockLayoutSaved, 12);
     EXPECT_DOUBLE_EQ(doc->state.posY, doc->boat.startY);
 }
+
+TEST(DockGeometry, RotateLayoutTurnsDecksPilingsAndCellsTogether) {
+    const double M = 50;
+    for (int layout : {2, 6}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        auto doc = MakeTestDocument(MOTORBOAT);
+        SelectDockLayout(*doc, layout);
+        const DockLayout& dock = doc->dock;
+        ASSERT_LT(dock.quarterTurnsDone, MAX_QUARTER_TURNS);
+        const SlipSize& slip = dock.slipSizes[dock.slipSizeIndex];
+        DockLayout turned = dock;
+        RotateLayout(turned, M, slip.width, slip.length);
+        for (int i = 0; i < dock.pilingCount; ++i) {
+            EXPECT_NEAR(turned.pilings[i].x, M - dock.pilings[i].y, 1e-9);
+            EXPECT_NEAR(turned.pilings[i].y, dock.pilings[i].x, 1e-9);
+        }
+        for (int i = 0; i < dock.contactCellCount; ++i) {
+            EXPECT_EQ(turned.contactCells[i].pushX, -dock.contactCells[i].pushY);
+            EXPECT_EQ(turned.contactCells[i].pushY, dock.contactCells[i].pushX);
+        }
+        for (int r = 0; r < dock.dockRectCount; ++r) {
+            const DockRect& rect = dock.dockRects[r];
+            ExpectRect(turned.dockRects[r], TurnRect(rect, M));
+            for (double x = rect.xMin + 0.11; x < rect.xMax; x += 0.73) {
+                for (double y = rect.yMin + 0.07; y < rect.yMax; y += 0.79) {
+                    if (NearCellBorder(dock, x, y)) continue;
+                    for (int i = 0; i < dock.contactCellCount; ++i)
+                        ASSERT_EQ(CellContains(turned.contactCells[i], M - y, x),
+                                  CellContains(dock.contactCells[i], x, y))
+                            << "cell " << i << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
